The max_payload test transfers one file length, 700000 bytes, for every pair of host and phone maximums. That length is never a whole multiple of the agreed maximum or close to a single payload, and payload splitting is easiest to get wrong there. Please cover files that end exactly on a payload boundary, just below it and just above it, including a phone that ignores the agreed maximum but sends no more than the host offered. Shell output of the right length should also be checked for content, and a pushed file missing on the phone should fail cleanly.

Each entry of cases names the host's max_payload, the phone's maximum, whether the phone oversizes its writes, and whether the shell read should succeed. The file length is not part of the entry: data is always pattern(700000, 7). With an agreed maximum of 4096, 700000 bytes are 170 full payloads and a rest of 3680. With 65536 they are 10 full payloads and a rest of 44640. So the output of cat always ends in the middle of a payload, and no entry covers output that ends exactly on a boundary.

The refusal entry has a related gap. With a host at 4096 and an oversizing phone at 262144, the test expects the shell read to fail, because the phone sends more than was offered. A host that dropped the connection merely because the phone announces a larger maximum and has oversized writes on would satisfy that entry too. What should decide is the length of the payload that arrives, so I want the same pair with a file short enough that no payload can exceed the offer.

I make the length a field of Case, because the expected result now depends on it together with the two maximums. A second loop over lengths inside each case would be the obvious alternative, but shell_ok would then need a rule of its own: for the pair 4096 and 262144 with oversized writes, it is false at 700000 bytes and true at 4096. It would also multiply the phone start-ups for combinations that add little. The five present entries keep 700000 and their expected results, so their coverage stays the same.

Take the entry with host 4096, phone 262144, length 4096 and oversized writes on. Today that pair only runs with 700000 bytes and expects ok to be false. With a 4096-byte file, the phone cannot put more than 4096 bytes of output into one payload, whatever its own maximum is, so the read must succeed and ok must be true. Next to it, a pair of 4096 and 4096 runs with 4095 and 4097 bytes: the first fits into one payload with a byte to spare, and the second needs at least two. Lengths of 8192 with a phone maximum of 4096, and of 131072 with both maximums at 65536, are exact multiples and have no remainder at all.

I deliberately leave out 4097 bytes with an oversizing phone and a host at 4096. The simulated phone promises payloads up to its own maximum, not that a short output travels as one piece, so a refusal there would rest on how cat probably hands over its output. The 700000-byte entry keeps checking the refusal, and the 4096-byte entry checks that a payload within the offer is accepted.

Two checks around the transfer need to be stronger for this. The result of read_file is dereferenced directly although it is an optional, so a file that never reaches the phone would be undefined behaviour instead of a test failure. I assert that it holds a value first, then compare the size and the checksum, so a lost last byte shows up as a length. On the way back, ok only looks at the return value and out.size(). Payloads that are swapped or repeated with the total unchanged would pass, so whenever ok is true I also compare the checksum of out with that of data. When the read is refused there is no complete output to compare, and the check on shell_ok is enough.

The trace text has to carry the length as well, since several entries now share the same pair of maximums and a failure would otherwise be ambiguous. Nothing outside the test has to change: the new entries use the same push and shell calls and should hold with the transport as it is. The cost is five more phone start-ups, each with a file much smaller than the present one.

@@ -13,19 +13,27 @@
   struct Case {
     int host;        // [adb] max_payload
     size_t phone;    // the phone's own maximum
+    size_t length;   // of the file pushed and read back
     bool oversized;  // the phone writes up to its own maximum whatever was agreed
     bool shell_ok;
   };
   const Case cases[] = {
-      {4096, 262144, false, true},
-      {262144, 65536, false, true},    // the host writes no more than the phone takes
-      {262144, 262144, true, true},    // and reads what it offered
-      {4096, 262144, true, false},     // more than it offered ends the connection
-      {1 << 30, 1 << 20, true, true},  // bounded to 1 MiB
+      {4096, 262144, 700000, false, true},
+      {262144, 65536, 700000, false, true},    // the host writes no more than the phone takes
+      {262144, 262144, 700000, true, true},    // and reads what it offered
+      {4096, 262144, 700000, true, false},     // more than it offered ends the connection
+      {1 << 30, 1 << 20, 700000, true, true},  // bounded to 1 MiB
+      // Lengths at the edge of a payload.
+      {4096, 262144, 4096, true, true},        // as much as it offered is not too much
+      {4096, 4096, 4095, false, true},         // a byte short of a full payload
+      {4096, 4096, 4097, false, true},         // a byte more than one
+      {262144, 4096, 8192, false, true},       // whole multiples of the agreed maximum
+      {65536, 65536, 131072, false, true},
   };
   kslink::test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.host) + " / " + std::to_string(c.phone));
+    SCOPED_TRACE(std::to_string(c.host) + " / " + std::to_string(c.phone) + " / " +
+                 std::to_string(c.length));
     kslink::test::write_file(dir.file("kslink.conf"),
                              "[adb]\nmax_payload=" + std::to_string(c.host) + "\n");
     setenv("KSLINK_CONF", dir.file("kslink.conf").c_str(), 1);
@@ -43,14 +51,21 @@
     ASSERT_GE(if_usb_get_aoa_phone_list(nullptr), 1);
     ASSERT_EQ(if_usb_open_phone_with_adb(0), 1);
     ASSERT_EQ(adb_start_server(), 0);
-    const Bytes data = usb_test::pattern(700000, 7);
+    const Bytes data = usb_test::pattern(c.length, 7);
     spill(dir.file("big"), data);
     ASSERT_EQ(adb_push(dir.file("big").c_str(), "/data/local/tmp/big", 0644), 0);
-    EXPECT_EQ(md5(*phone->adbd().read_file("/data/local/tmp/big")), md5(data));
+    const auto stored = phone->adbd().read_file("/data/local/tmp/big");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), data.size());
+    EXPECT_EQ(md5(*stored), md5(data));
     phone->adbd().set_oversized_writes(c.oversized);
     std::string out;
     const bool ok = adb::shell("cat /data/local/tmp/big", out) == 0 && out.size() == data.size();
     EXPECT_EQ(ok, c.shell_ok);
+    if (ok) {
+      // The right length alone would not show swapped or repeated payloads.
+      EXPECT_EQ(md5(Bytes(out.begin(), out.end())), md5(data));
+    }
     adb::reset();
     aoa::layer().reset();
     phone.reset();
